The test that runs Vorla on Wayland without X11 is skipped on a machine that has weston but no XWayland, although it uses no X11, and the skip message then wrongly says that weston is not installed. The XWayland test's skip message names both weston and XWayland whichever of them is absent, and its prerequisite check does not cover xdotool, which it also needs. Each of the two tests should be skipped as not installed just for programs it needs itself, and the message should name the ones that are missing, so that a skipped run tells people what to install.

Both Weston tests ask the same question before they start: `hasWeston()`, which is true when both `weston` and `Xwayland` are found on the PATH. That suits the nested kind, where X11 programs run through XWayland. It does not suit the headless kind, which has no X11 at all according to the comment above the class. The single boolean makes the headless test depend on a program it has no use for.

The boolean also loses the reason. On a machine with `weston` but without `Xwayland`, `hasWeston()` returns false, and `WithoutX11ItRunsOnWaylandSaysToBindTheToggleCommandAndToggles` is skipped with "weston is not installed", which is untrue. The other test says "weston and XWayland are not installed" on the same machine, which is half true. Someone reading those messages would check weston, find it in place and be no wiser.

The nested test has a third requirement that nothing checks: `xdotool`, which acts as the user's hands on the display. The `xdotool` helper in the desktop tools returns whatever the program printed, so a missing program looks like an empty answer instead of an error. Starting the nested weston probably fails then, because its window is never found, and the test would blame weston once more. The prerequisite check is the right place to catch this, before anything is started.

What a run needs follows from the `Kind`, so I put the question on `Weston`, next to that enum, as a static `missingPrograms(Kind)`. It picks the list of programs for the kind, looks each one up with `QStandardPaths::findExecutable` as `hasWeston()` does now, and returns the names it does not find. An empty list means the test can go on. I considered keeping the boolean and giving it a `Kind` parameter. That would cure the needless skip, but with up to three programs involved the message would still have to guess which one is absent.

With `weston` and `xdotool` installed but no `Xwayland`, `hasWeston()` is false today and both tests are skipped. With the new check, `missingPrograms(Weston::Kind::headless)` looks only for `weston` and returns an empty list, so the headless test passes this check and continues to the accessibility bus. `missingPrograms(Weston::Kind::nestedWithXWayland)` returns a list holding just `Xwayland`, and the skip message reads "not installed: Xwayland (see scripts/install-deps.sh)". With only `xdotool` absent, `hasWeston()` is true today and the nested test goes on; under the new check it is skipped with "not installed: xdotool". With none of the three present, the nested message lists `weston, Xwayland, xdotool` in that order.

The headless test will now run on machines where it used to be skipped, and there it can fail for a real reason. The most likely one is the accessibility bus, which the test asserts on right after this check and whose failure text already asks whether at-spi2-core is installed. I think that is right: the test should report on a machine that can host it. The nested test keeps its `hasDisplay()` check in front, so a run without an X display still gives that reason first.

Both messages point to `scripts/install-deps.sh` today, and I keep that pointer, but worded as "see" instead of a promise that the script installs the programs. The present messages make that claim for weston and XWayland, not for `xdotool`. The script probably covers it, since the desktop tools rely on it, but that still has to be checked. I spell the names as the executables are called, because that is what the lookup uses and what a person can try in a shell.

Once both tests ask the new question, `hasWeston()` has no purpose left, so it goes. I add no test for the lookup itself, since its result depends on the machine and the two Weston tests exercise it. What is worth confirming by hand is a PATH with `weston` and no `Xwayland`: the headless test should get past the check, and the nested one should name `Xwayland` alone.

@@ -20,6 +20,22 @@
 class Weston {
 public:
     enum class Kind { nestedWithXWayland, headless };
+
+    // The programs a test with that kind needs and this machine lacks, by the names of their executables:
+    // weston itself and, nested, XWayland for the X11 programs and xdotool for the user's hands. Empty when
+    // all of them are installed.
+    static QStringList missingPrograms(Kind kind) {
+        const QStringList needed = kind == Kind::headless
+                                       ? QStringList{u"weston"_s}
+                                       : QStringList{u"weston"_s, u"Xwayland"_s, u"xdotool"_s};
+        QStringList missing;
+        for (const QString& program : needed) {
+            if (QStandardPaths::findExecutable(program).isEmpty()) {
+                missing << program;
+            }
+        }
+        return missing;
+    }
 
     // Starts it and waits until it serves Wayland programs and, nested, X11 ones; false when it cannot.
     bool start(Kind kind, const QProcessEnvironment& environment, const QString& home) {
@@ -61,11 +77,6 @@
     DesktopProgram m_program;
 };
 
-bool hasWeston() {
-    return !QStandardPaths::findExecutable(u"weston"_s).isEmpty() &&
-           !QStandardPaths::findExecutable(u"Xwayland"_s).isEmpty();
-}
-
 using WestonLaunchTest = LaunchFixture;
 
 // On a Wayland desktop Vorla runs through XWayland: the overlay that `vorla --toggle` shows is shown by the
@@ -74,8 +85,10 @@
     if (!hasDisplay()) {
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     }
-    if (!hasWeston()) {
-        GTEST_SKIP() << "weston and XWayland are not installed (scripts/install-deps.sh installs them)";
+    const QStringList missing = Weston::missingPrograms(Weston::Kind::nestedWithXWayland);
+    if (!missing.isEmpty()) {
+        GTEST_SKIP() << "not installed: " << missing.join(u", "_s).toStdString()
+                     << " (see scripts/install-deps.sh)";
     }
     std::optional<QDBusConnection> accessibility;
     ASSERT_TRUE(
@@ -142,8 +155,11 @@
 // own there and says once, plainly, that the desktop's key for `vorla --toggle` stands in for it; that
 // command shows and hides the overlay.
 TEST_F(WestonLaunchTest, WithoutX11ItRunsOnWaylandSaysToBindTheToggleCommandAndToggles) {
-    if (!hasWeston()) {
-        GTEST_SKIP() << "weston is not installed (scripts/install-deps.sh installs it)";
+    // XWayland may be missing here: a headless weston serves no X11 programs.
+    const QStringList missing = Weston::missingPrograms(Weston::Kind::headless);
+    if (!missing.isEmpty()) {
+        GTEST_SKIP() << "not installed: " << missing.join(u", "_s).toStdString()
+                     << " (see scripts/install-deps.sh)";
     }
     std::optional<QDBusConnection> accessibility;
     ASSERT_TRUE(
